The constructor fuzz target treats a Debug::CheckException as harmless wherever it is raised, so a check that breaks while a loaded effect is running goes unnoticed. It also never looks at the render calls that a construct leaves behind. Refusals of damaged data during loading should stay acceptable. After loading, the runtime's own limits should be accepted only when making the instance or updating it, and any other exception should stop the fuzzer and name the step and the frame. Render calls that point outside the effect's meshes or render styles should count as findings too.

The target loads an effect built around the fuzzed constructor fields, makes an instance, and runs a few frames with an update and a construct in each. All of this happens inside one try block in LLVMFuzzerTestOneInput. Its two handlers, for Sl::Exception and Debug::CheckException, are empty. Whatever raises one of these exceptions, at whatever point, the function returns 0 and the fuzzer moves on to the next input.

That is right for loading. The bytes are mostly noise, and the loader is expected to refuse them with exactly these two exceptions. It is wrong for the rest of the run. DEBUG_ASSERT throws Debug::CheckException when an invariant is broken, so a constructor that trips an assertion in the middle of construct looks the same as an input that the loader turned down.

The runtime documents a much narrower contract for a loaded effect. Making an instance may be refused for the memory budget, and an update may be refused for too many shots. Both refusals are a Ps::LimitException, which derives from Debug::CheckException. A construct refuses nothing when its config is empty or holds one entry per emitter. Any other broken check is described there as a failure of the runtime itself, which is precisely what a fuzz target should catch.

The second gap is the output. After inst.construct returns, the loop goes straight on to the next frame, and nobody reads the render calls. A call that names a mesh the effect doesn't have, or a polygon range beyond the end of its mesh, does no harm inside the target because nothing is drawn. A host would meet the problem only when it draws.

I separate the phases first. A loadEffect function builds the bytes and returns the shell, and only that call sits inside the try block with the two existing handlers, which now return 0 explicitly. The bytes can be destroyed when loadEffect returns, because the shell builds the system in a pool of its own. runEffect then takes the loaded system and runs outside that try block.

Simply letting exceptions escape from runEffect would already turn them into crashes. However, a refusal by a limit must still be accepted in two of the steps, and a bare termination doesn't say which step or frame was running. So each step goes through a small runStep helper, which takes the step's name, the frame and whether a limit may refuse it. It returns false for an accepted refusal and passes every other std::exception to reportFinding, which prints one line to stderr and aborts.

The order of the handlers in runStep matters. Ps::LimitException has to come before std::exception, because it is one itself through Debug::CheckException. Catching std::exception rather than only Debug::CheckException also covers an Sl::Exception raised after loading, which is swallowed today although no reading should be going on by then. An allocation failure in these steps escapes the present handlers and remains a finding, now with a step name.

A refused step ends the run of that input. If the instance can't be made, there is nothing to update. If an update is refused, the instance has run only part of the call, and the limits' own description says that such an instance is best dropped. In both cases runEffect returns quietly, so these inputs are still accepted as they are now. For the construct step a limit is not acceptable, so runStep reports it like any other exception.

For the geometry I check what a host relies on when it draws. The mesh index and the render style index must lie within the system's tables, and the last polygon must fit in the mesh. Polygon p uses the indices 3p to 3p + 2, so the end of the range times three may not exceed getMaxIndices of the mesh's factory. I do the sum in 64 bits so that a huge startPolygon can't wrap around and look valid.

I considered comparing more, for example the polygon totals in the statistics with the sum over the render calls, or the calls of a build with wireframes against those of a build without. Neither equality is stated clearly enough to make a mismatch a certain error, and a fuzz target that reports false findings soon gets ignored. The index bounds, by contrast, follow directly from how a render call is defined.

Take an effect that loads but breaks a DEBUG_ASSERT in the construct of frame 2. Under the present lines the exception reaches the empty Debug::CheckException handler, the function returns 0, and the input counts as uninteresting. With the new lines runStep catches it, prints "finding in construct, frame 2:" followed by the text of the check, and aborts, so the fuzzer saves the input.

Now take a quads mesh for 4 particles. It has 6 indices per particle, so 24 indices or 8 polygons. A render call with startPolygon 6 and numPolygons 4 ends at polygon 10 and needs 30 indices. Today that call passes unseen. With the new check, 30 is greater than 24, so it is a finding. A call with startPolygon 6 and numPolygons 2 ends at polygon 8, needs exactly 24 indices and is accepted, which is why the comparison is a strict greater-than.

The comment at the top has to change with this, because it says that both exception types may come out at any time. It should state which refusals belong to which phase and name the render calls among the findings. The sequence of positions, rotations and cameras stays as it is, and so does the alternation between an empty config and one with wireframes and position points, so an input still drives the runtime the same way.

What remains to be checked is the behaviour on existing inputs. If a saved input has been tripping a runtime check after loading, replaying it will now abort. By the documented contract that would be a real defect and not noise from the target. Useful cases to replay are truncated fields, which must still be accepted as a load refusal, and valid quads and strip constructors, which should run through all their frames without a finding.

@@ -10,11 +10,17 @@
 // its time in the constructors' readers, their pool sizes and their geometry.
 // The effect is loaded (both passes), run for a few frames with a moving
 // emitter, and built each frame, with and without wireframes and position
-// points. Only Sl::Exception and Debug::CheckException may come out;
-// everything else (an overrun of a pool or of a mesh, a crash) is a finding.
+// points. Loading may refuse the input with an Sl::Exception or a
+// Debug::CheckException. After that only the runtime's bounds may refuse
+// (Ps::LimitException), and only while the instance is made or updated;
+// everything else (a broken check, a render call outside the effect's meshes or
+// render styles, an overrun of a pool or of a mesh, a crash) is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,9 +32,11 @@
 #include "debug/debug_check.h"
 #include "fuzz_ps_effect_bounds.h"
 #include "particle_system/ps_context.h"
+#include "particle_system/ps_limits.h"
 #include "particle_system/ps_mem_managed_context.h"
 #include "particle_system/ps_mem_managed_system_inst.h"
 #include "particle_system/ps_mem_managed_system_shell.h"
+#include "particle_system/ps_mesh_factory.h"
 #include "particle_system/ps_render_config.h"
 #include "particle_system/ps_system.h"
 #include "particle_system/ps_system_factory.h"
@@ -45,6 +53,35 @@
 // The memory budget of this host, for the effect's pool and for the instance.
 constexpr std::uint64_t kBudget = 32u << 20;
 constexpr int kFrames = 6;
+
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void reportFinding(const char* step, int frame, const char* what)
+{
+    std::fprintf(stderr, "finding in %s, frame %d: %s\n", step, frame, what);
+    std::abort();
+}
+
+// Runs one step of a loaded effect. Returns false when a bound of the runtime
+// refused a step that may be refused; any other exception is a finding.
+template <class Step>
+bool runStep(const char* name, int frame, bool mayRefuse, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const Ps::LimitException& e)
+    {
+        if (!mayRefuse)
+            reportFinding(name, frame, e.what());
+        return false;
+    }
+    catch (const std::exception& e)
+    {
+        reportFinding(name, frame, e.what());
+    }
+}
 
 std::vector<std::uint8_t> effectAround(const std::uint8_t* data, std::size_t size)
 {
@@ -82,15 +119,39 @@
     return effect.bytes();
 }
 
-void runEffect(const std::uint8_t* input, std::size_t inputSize)
+std::unique_ptr<Ps::MemManagedSystemShell> loadEffect(const std::uint8_t* input,
+                                                      std::size_t inputSize)
 {
     const std::vector<std::uint8_t> bytes = effectAround(input, inputSize);
-    const auto shell = FuzzPs::load(bytes.data(), bytes.size(), FuzzPs::contextWithBudget(kBudget));
-    const Ps::System& system = shell->getSystem();
-
+    return FuzzPs::load(bytes.data(), bytes.size(), FuzzPs::contextWithBudget(kBudget));
+}
+
+// What a host relies on when it draws: each call names a mesh and a render style
+// of the effect, and its polygons lie within the indices of that mesh.
+void checkRenderCalls(const Ps::System& system, const Ps::SystemInst& inst, int frame)
+{
+    for (std::uint32_t i = 0; i < inst.getNumRenderCalls(); ++i)
+    {
+        const Ps::RenderCall& call = inst.getRenderCall(i);
+        if (call.meshIndex >= system.getNumMeshes())
+            reportFinding("the render calls", frame, "no such mesh");
+        if (call.renderStyleIndex >= system.getNumRenderStyles())
+            reportFinding("the render calls", frame, "no such render style");
+        const std::uint64_t endPolygon = std::uint64_t{call.startPolygon} + call.numPolygons;
+        if (endPolygon * 3 > system.getMeshFactory(call.meshIndex).getMaxIndices())
+            reportFinding("the render calls", frame, "polygons beyond the mesh");
+    }
+}
+
+void runEffect(const Ps::System& system)
+{
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    Ps::MemManagedSystemInst holder(system, glm::vec3(0.0f), identity);
-    Ps::SystemInst& inst = holder.get();
+    std::unique_ptr<Ps::MemManagedSystemInst> holder;
+    const auto makeInst = [&]
+    { holder = std::make_unique<Ps::MemManagedSystemInst>(system, glm::vec3(0.0f), identity); };
+    if (!runStep("making the instance", 0, true, makeInst))
+        return;
+    Ps::SystemInst& inst = holder->get();
 
     std::optional<Ps::RenderConfig> config{Ps::RenderConfig{}};
     config->emitters.resize(system.getNumEmitters());
@@ -106,10 +167,13 @@
         const glm::vec3 position(7.0f * static_cast<float>(f), 3.0f * static_cast<float>(f % 3),
                                  0.0f);
         const glm::quat rotation = glm::angleAxis(0.4f * static_cast<float>(f), glm::vec3(0, 0, 1));
-        inst.updateFrame(position, rotation);
+        if (!runStep("updateFrame", f, true, [&] { inst.updateFrame(position, rotation); }))
+            return;
         const glm::vec3 dir = f % 2 ? glm::vec3(0, 0, -1) : glm::vec3(1, 0, 0);
         const glm::vec3 up = f % 2 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-        inst.construct(dir, up, glm::cross(dir, up), f % 2 ? none : config);
+        runStep("construct", f, false,
+                [&] { inst.construct(dir, up, glm::cross(dir, up), f % 2 ? none : config); });
+        checkRenderCalls(system, inst, f);
     }
 }
 
@@ -119,15 +183,19 @@
 {
     if (size < 2 || size > 4096)
         return 0;
+    std::unique_ptr<Ps::MemManagedSystemShell> shell;
     try
     {
-        runEffect(data, size);
+        shell = loadEffect(data, size);
     }
     catch (const Sl::Exception&)
     {
+        return 0;
     }
     catch (const Debug::CheckException&)
     {
-    }
+        return 0;
+    }
+    runEffect(shell->getSystem());
     return 0;
 }
